The text of a recipe problem is meant to be one line, but control characters in it, such as a line break inside a quoted file key, come out raw. One problem then looks like several in the joined error message. Show control characters, tabs included, as TOML escapes in that text, so each problem stays on one line. Texts without them must not change.

Problem::text returns the message as it stands when file is empty. Otherwise it appends the message to a prefix that can hold the file, the position and the field. Neither return looks at the characters it passes on. problems_text then joins these texts with "\n", so a line break is the only separator between two problems. A message that contains a line break of its own cannot be told apart from two entries.

Such a message is easy to get. The recipe checks put step.file between quotes in their messages, and step.file is a key from the recipe, where a TOML quoted key may contain an escaped line break. The loader also wraps e.what() in a Problem with an empty file, so that early return needs the same treatment as the last one. A NUL is worse than a line break: the joined text becomes the message of a std::runtime_error, and anyone who reads what() as a C string loses everything after the NUL, including the problems that follow.

I want to escape in Problem::text and not in problems_text, because text() is what promises one line, and the joined message gets the result through it. Escaping at each place that builds a message would spread the rule over many calls and would be easy to forget. Replacing control characters with spaces would keep the line whole, but it would hide why a key fails to match. TOML notation shows the character as the author can write it in the recipe: the short forms for line feed, carriage return and tab, and the four-digit form for the remaining bytes below 0x20 and for 0x7F. I apply it to the finished string, so that file and field are covered along with the message.

Take a Problem with an empty file and the message image "a, a line feed, then b" is unused. Today text() returns two lines, the first ending after a. With the change it returns the single line image "a\nb" is unused, with a visible backslash and n. A message holding byte 0x01 today passes that byte through, and afterwards shows \u0001. A message such as no such image has no control characters and comes back identical.

Bytes from 0x80 up have to pass unchanged, or UTF-8 names would be damaged, so the comparison must be made on unsigned char, because plain char may be signed. I leave the backslash alone: doubling it would alter messages that hold Windows paths. The price is that a key with a literal backslash followed by n reads the same as one with a line feed, which I accept in text meant for people. A test should pin down both returns of text() with a line feed, a tab, a NUL and 0x7F, an unchanged UTF-8 name and backslash, and a RecipeError with two problems whose what() contains exactly one line break.

@@ -13,6 +13,30 @@
 namespace kvat::recipe {
 
 namespace {
+
+// Names and keys from a recipe may hold any character. Control characters are shown as TOML
+// escapes, so that the text stays on one line. A backslash stays single, as paths may hold it.
+std::string one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c); // UTF-8 bytes are above 0x7F
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string problems_text(const std::vector<Problem> &problems) {
     std::string text;
@@ -35,7 +59,7 @@
 
 std::string Problem::text() const {
     if (file.empty()) {
-        return message; // the message names the file itself
+        return one_line(message); // the message names the file itself
     }
     std::string out = file;
     if (where.line != 0) {
@@ -48,7 +72,7 @@
     if (!where.field.empty()) {
         out += where.field + ": ";
     }
-    return out + message;
+    return one_line(out + message);
 }
 
 // The base class is initialised before the member, so the text is built from problems before the
